The setup screen tests run their state tables as loops inside single tests. When a check fails for Cancel's absence, "Not now", the new user's hint or the remove row, the message gives little or no state. The title test's trace is a title that several rows share, and a missing title stops its remaining rows.

We want a failure in those tables to name its state, and the other states to still be checked. The palette loops should say which palette failed. Please also cover the service states and problems these tables skip, and drop no existing check.

The weakness is in how the state tables report, not in what they check. Each table is an array or braced list walked by a for loop inside one test, so GoogleTest sees one test however many states it holds. When a state breaks, the message has to say which one, and several of these loops give too little for that.

The clearest case is the loop over NEW_HERE. It has four rows, of which the first expects the text and the other three expect it hidden. There is no SCOPED_TRACE, and the check compares s.shows(NEW_HERE) with c.shown. If the text wrongly stays up once hints_seen is true, the failure says that true was found where false was expected. The row with has_key and the row with invite_loaded would fail with exactly the same words, so the message leaves three candidates. The "Not now" loop and the "Remove Zelvane" loop have the same shape and the same problem.

The title test does have a trace, but the trace is c.title, and titles repeat. "One quick update" belongs to the row with reach needs_setup and to the row with reach looking. If only the looking row broke, the trace would fit both rows. There is also an ASSERT_NE on the drawn title inside the loop. A fatal failure returns from the whole test body, so one missing title leaves all later rows unchecked, and a single mistake hides what happens to the others.

The smallest remedy would be a SCOPED_TRACE with all inputs in each loop. That solves the naming, but not the early return, and it prints small integers for ServiceReach that a reader has to look up. Turning the ASSERT_NE into an EXPECT_NE is no option, because the next lines dereference the pointer. What I want is one test for each state, and GoogleTest's value-parameterized tests give exactly that.

For the title I therefore keep the table but give every row a name, and run it through a SetupScreenTitle fixture. The row with a key and reach looking becomes the test States/SetupScreenTitle.FollowsTheFlow/KeyLooking. The body stays what it was: set the state, compare setup_title, draw a frame, then check the font, the colour and the introduction. The ASSERT_NE stays fatal, but now it ends only its own row.

The four visibility checks, for Cancel, "Not now", the new user's hint and the remove row, all ask one question: does the screen show this text in this state? Giving each its own struct, fixture and instantiation would be mostly boilerplate. I put them into one table, PART_CASES, where each row carries the text to look for, whether it is shown, and the state. The state members have default initializers for an idle step, a ready service, no key, no invite and hints not yet seen. With designated initializers, a row then spells out only what differs from that.

Take the row with hints_seen true. Today its failure is a bare mismatch between true and false inside NewHereUntilTheTipsWereDismissedOrAKeyOrInviteIsThere. With the table it is States/SetupScreenPart.ShownOnlyInItsStates/NewHereHintsSeen, and the message adds the text that was looked for. When that row fails, NewHereWithKey and NewHereWithInvite still run and report separately, so one can see whether a single condition or the whole rule broke.

Row names have to obey GoogleTest's rules: unique within an instantiation and made of letters, digits and underscores. I use letters only. The names come from PrintToStringParamName, which uses the printed form of the parameter. Both structs therefore get a PrintTo that writes the name. This also matters for ordinary output, because without it GoogleTest would dump the struct's bytes, including pointers that can differ from run to run and padding. That PrintTo is the reason for including ostream.

The Cancel and "Not now" tests each mix a visibility loop with a scenario that clicks the control. Once the loops are rows of the table, only the scenarios remain, and the old test names would promise too much. I rename them after what they still prove: Cancel ends the screen and disconnects, and "Not now" undoes the invite and sends nothing. Every old row moves over, including the four steps without Cancel. I add a row for Connecting, so the table also shows the one step that has the button.

Moving the rows makes gaps in ServiceReach visible. "Not now" and the remove row are tried with ready and needs_setup only, although the comments beside them say that a ready service is required. I add no_access and looking for both. In the title table I add an invite without a key when setup is needed, a key with no_access, and the welcome with looking. The comment above that table already states the expected result in each case: an invite wins, a key with a service that is not ready means an update, and the welcome stands whatever the service's state.

The form card table needs no new structure. Its trace is a distinct phrase for each row, and its gap is in the pairs of state and problem. The comment there says that wrong, no_server and used bring the form back, while bad_link and not_started leave it hidden. Yet used is tried only with the update, and wrong only with the invite. I add the missing pairs for both states, which pins the rule that the problem decides and not the state it arrives in.

The main button's loop I leave as a loop. Its trace already prints the step, the reach, the key and the invite, so only the form's validity and the palette are missing, and I add those two. A fatal failure there still ends the loop, but converting it would rewrite one of the longest bodies in the file for less gain than elsewhere. I also add two idle rows: a ready service with a key and an incomplete form, and a service still being looked for with a complete form. Both read "Connect" by the rule stated above the table.

The progress row and the legal links run under both palettes without saying which one is drawn. A wrong colour would show channel values that the reader has to match against a palette by hand. One trace line in each loop settles this, and for the progress row it names the step as well. Those loops cover few combinations, so I see no reason to break them up further.

One consequence is for anyone who selects tests by name. The new tests carry the States/ prefix and their own suite names, so a filter of SetupScreen.* no longer selects the title and visibility states, while *SetupScreen* does. The build probably finds its tests by asking the binary for them, but it is worth checking that no list of test names is kept by hand. Only test code changes, and each new expectation follows from a rule that the file already states.

@@ -3,6 +3,7 @@
 // and the legal links.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "setup_page.h"
@@ -70,6 +71,8 @@
     const Case cases[] = {
         {Idle, ready, false, false, false, "Connect", ButtonStyle::Primary},  // the submission shows what is missing
         {Idle, ready, true, true, true, "Connect", ButtonStyle::Primary},
+        {Idle, ready, true, false, false, "Connect", ButtonStyle::Primary},
+        {Idle, looking, false, false, true, "Connect", ButtonStyle::Primary},
         {Idle, setup, true, false, true, "Update Zelvane", ButtonStyle::Primary},
         {Idle, no_access, true, false, false, "Update Zelvane", ButtonStyle::Primary},
         {Idle, setup, false, false, true, "Connect", ButtonStyle::Primary},
@@ -84,7 +87,8 @@
     for (const Palette& palette : PALETTES) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.text << " step " << int(c.step) << " reach " << int(c.reach)
-                                              << " key " << c.has_key << " invite " << c.invite_loaded);
+                                              << " key " << c.has_key << " invite " << c.invite_loaded << " form "
+                                              << c.form_valid << (palette.is_dark ? " dark" : " light"));
             ScreenPage s(palette);
             s.app.step = c.step;
             s.set(c.reach, c.has_key, c.invite_loaded);
@@ -114,42 +118,54 @@
 // The order of precedence for the title: an invite wins over a key, a key with a service that is
 // not ready means an update, a key with a ready service means pairing again, and with neither key
 // nor invite the welcome stands whatever the service's state.
-TEST(SetupScreen, TitleAndIntroduction) {
-    struct Case {
-        bool invite_loaded;
-        bool has_key;
-        ServiceReach reach;
-        const char* title;
-    };
-    const Case cases[] = {
-        {true, true, ServiceReach::needs_setup, "You have been invited"},
-        {true, false, ServiceReach::ready, "You have been invited"},
-        {false, true, ServiceReach::needs_setup, "One quick update"},
-        {false, true, ServiceReach::looking, "One quick update"},
-        {false, true, ServiceReach::ready, "Pair with a server"},
-        {false, false, ServiceReach::needs_setup, "Welcome to Zelvane"},
-        {false, false, ServiceReach::ready, "Welcome to Zelvane"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        ScreenPage s;
-        s.set(c.reach, c.has_key, c.invite_loaded);
-        s.app.server_field = VALID_SERVER;
-        EXPECT_EQ(setup_title(s.app), c.title);
-        s.h.frame();
-        // The lookup compares the whole text, so it finds the title only if it was drawn as one
-        // piece with exactly these words.
-        const Shape* title = testing::text_shape(s.h.shapes(), c.title);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->font, semi(28));
-        EXPECT_EQ(title->colour, LIGHT_PALETTE.text);
-        // The introduction does not depend on the case: the same text is expected under every
-        // title.
-        EXPECT_NE(s.node("Zelvane braids every internet connection on this computer into one faster, steadier link. "
-                         "Calls stay steady and downloads stay fast, even when a connection is poor."),
-                  nullptr);
-    }
-}
+//
+// Each row runs as a test of its own, called after the row, so a failure names the state and the
+// other rows still run. A row's name has letters only and is used once in its table.
+struct TitleCase {
+    const char* name;
+    bool invite_loaded;
+    bool has_key;
+    ServiceReach reach;
+    const char* title;
+    // GoogleTest takes the test's name from this, and would print the struct's bytes without it.
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+const TitleCase TITLE_CASES[] = {
+    {"InviteWithKey", true, true, ServiceReach::needs_setup, "You have been invited"},
+    {"InviteReady", true, false, ServiceReach::ready, "You have been invited"},
+    {"InviteNeedsSetup", true, false, ServiceReach::needs_setup, "You have been invited"},
+    {"KeyNeedsSetup", false, true, ServiceReach::needs_setup, "One quick update"},
+    {"KeyNoAccess", false, true, ServiceReach::no_access, "One quick update"},
+    {"KeyLooking", false, true, ServiceReach::looking, "One quick update"},
+    {"KeyReady", false, true, ServiceReach::ready, "Pair with a server"},
+    {"WelcomeNeedsSetup", false, false, ServiceReach::needs_setup, "Welcome to Zelvane"},
+    {"WelcomeLooking", false, false, ServiceReach::looking, "Welcome to Zelvane"},
+    {"WelcomeReady", false, false, ServiceReach::ready, "Welcome to Zelvane"},
+};
+
+class SetupScreenTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(SetupScreenTitle, FollowsTheFlow) {
+    const TitleCase& c = GetParam();
+    ScreenPage s;
+    s.set(c.reach, c.has_key, c.invite_loaded);
+    s.app.server_field = VALID_SERVER;
+    EXPECT_EQ(setup_title(s.app), c.title);
+    s.h.frame();
+    // The lookup compares the whole text, so it finds the title only if it was drawn as one
+    // piece with exactly these words.
+    const Shape* title = testing::text_shape(s.h.shapes(), c.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font, semi(28));
+    EXPECT_EQ(title->colour, LIGHT_PALETTE.text);
+    // The introduction does not depend on the case: the same text is expected under every title.
+    EXPECT_NE(s.node("Zelvane braids every internet connection on this computer into one faster, steadier link. "
+                     "Calls stay steady and downloads stay fast, even when a connection is poor."),
+              nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetupScreenTitle, ::testing::ValuesIn(TITLE_CASES),
+                         ::testing::PrintToStringParamName());
 
 // An invite already carries the server and the code, and an update needs neither, so both hide the
 // form. It comes back when the problem is one the user can mend in a field: "wrong", "no_server"
@@ -173,6 +189,12 @@
         {"update", false, true, ServiceReach::needs_setup, "", false},
         {"update, a used code", false, true, ServiceReach::needs_setup, "used", true},
         {"update, not started", false, true, ServiceReach::needs_setup, "not_started", false},
+        // The remaining pairs: the problem decides, whichever of the two states it arrives in.
+        {"invite, a used code", true, false, ServiceReach::ready, "used", true},
+        {"invite, not started", true, false, ServiceReach::ready, "not_started", false},
+        {"update, wrong code", false, true, ServiceReach::needs_setup, "wrong", true},
+        {"update, server not found", false, true, ServiceReach::needs_setup, "no_server", true},
+        {"update, a bad link", false, true, ServiceReach::needs_setup, "bad_link", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -313,6 +335,7 @@
 TEST(SetupScreen, ProgressRowLightsTheCheckedCode) {
     for (const Palette& p : PALETTES) {
         for (const Step step : {Step::CheckingCode, Step::Connecting}) {
+            SCOPED_TRACE(::testing::Message() << (p.is_dark ? "dark" : "light") << " palette, step " << int(step));
             ScreenPage s(p);
             s.app.step = step;
             // The step starts at the present time of the fake clock, so no waiting time has built
@@ -376,14 +399,8 @@
     EXPECT_TRUE(s.shows(SLOW));
 }
 
-TEST(SetupScreen, CancelOnlyWhileConnectingAndItDisconnects) {
-    // The four other steps, in none of which Cancel may appear.
-    for (const Step step : {Step::Idle, Step::Installing, Step::AwaitService, Step::CheckingCode}) {
-        ScreenPage s;
-        s.app.step = step;
-        s.h.frame();
-        EXPECT_FALSE(s.shows("Cancel")) << int(step);
-    }
+// The steps in which Cancel may not appear are rows of PART_CASES.
+TEST(SetupScreen, CancelEndsTheScreenAndDisconnects) {
     ScreenPage s;
     s.app.step = Step::Connecting;
     s.app.step_since = s.clock.now();
@@ -441,22 +458,8 @@
     EXPECT_FALSE(update.shows("I have a key instead")) << "not on the update screen";
 }
 
-TEST(SetupScreen, NotNowOnlyForAPairedComputerWithTheServiceReady) {
-    struct Case {
-        bool has_key;
-        ServiceReach reach;
-        bool offered;
-    };
-    // Both conditions are needed: the second row lacks the key and the third lacks the ready
-    // service, and each alone withdraws the offer.
-    for (const Case c : {Case{true, ServiceReach::ready, true}, Case{false, ServiceReach::ready, false},
-                         Case{true, ServiceReach::needs_setup, false}}) {
-        ScreenPage s;
-        s.app.status.has_key = c.has_key;
-        s.app.reach = c.reach;
-        s.h.frame();
-        EXPECT_EQ(s.shows("Not now"), c.offered);
-    }
+// The states in which "Not now" is offered are rows of PART_CASES.
+TEST(SetupScreen, NotNowUndoesTheInviteAndSendsNothing) {
     // Sets up everything that "Not now" has to undo: the repairing flag, an applied invite with
     // its name, code and locked server, and a problem. Whatever stayed behind would turn up again
     // the next time this screen opens.
@@ -497,6 +500,7 @@
     for (const Palette& p : PALETTES) {
         ScreenPage s(p);
         s.h.frame();
+        SCOPED_TRACE(p.is_dark ? "dark palette" : "light palette");
         EXPECT_TRUE(s.shows("Zelvane is free. Using it means you agree to its terms and privacy notice."));
         for (const char* link : {"Read the terms", "Read the privacy notice"}) {
             const AccessNode* n = s.node(link);
@@ -514,45 +518,64 @@
     }
 }
 
-TEST(SetupScreen, NewHereUntilTheTipsWereDismissedOrAKeyOrInviteIsThere) {
-    constexpr std::string_view NEW_HERE =
-        "New here? Both of these come with your invite. If you have the link, click it or paste it in either box.";
-    struct Case {
-        bool hints_seen;
-        bool has_key;
-        bool invite_loaded;
-        bool shown;
-    };
-    // The first row is the one case that shows the text. Each of the others turns on a single
-    // condition, which proves that it hides the text on its own.
-    for (const Case c : {Case{false, false, false, true}, Case{true, false, false, false}, Case{false, true, false, false},
-                         Case{false, false, true, false}}) {
-        ScreenPage s;
-        s.app.hints_seen = c.hints_seen;
-        s.app.status.has_key = c.has_key;
-        s.app.invite_loaded = c.invite_loaded;
-        s.h.frame();
-        EXPECT_EQ(s.shows(NEW_HERE), c.shown);
-    }
-}
-
-TEST(SetupScreen, RemoveRowWithTheServiceReadyAndNoInvite) {
-    struct Case {
-        ServiceReach reach;
-        bool invite_loaded;
-        bool shown;
-    };
-    // The row needs a ready service and no invite. The second and third cases each break one of
-    // the two.
-    for (const Case c : {Case{ServiceReach::ready, false, true}, Case{ServiceReach::ready, true, false},
-                         Case{ServiceReach::needs_setup, false, false}}) {
-        ScreenPage s;
-        s.app.reach = c.reach;
-        s.app.invite_loaded = c.invite_loaded;
-        s.h.frame();
-        EXPECT_EQ(s.shows("Remove Zelvane"), c.shown);
-    }
-}
+constexpr std::string_view NEW_HERE =
+    "New here? Both of these come with your invite. If you have the link, click it or paste it in either box.";
+
+// A part of the screen that only some states have, and whether the row's state has it. A row
+// spells out only what differs from a new user's computer with the service ready and nothing in
+// progress.
+struct PartCase {
+    const char* name;
+    std::string_view part;  // the accessible name it is found by
+    bool shown;
+    Step step = Step::Idle;
+    ServiceReach reach = ServiceReach::ready;
+    bool has_key = false;
+    bool invite_loaded = false;
+    bool hints_seen = false;
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+};
+const PartCase PART_CASES[] = {
+    // Connecting is the one step with Cancel.
+    {.name = "CancelIdle", .part = "Cancel", .shown = false},
+    {.name = "CancelInstalling", .part = "Cancel", .shown = false, .step = Step::Installing},
+    {.name = "CancelAwaitService", .part = "Cancel", .shown = false, .step = Step::AwaitService},
+    {.name = "CancelCheckingCode", .part = "Cancel", .shown = false, .step = Step::CheckingCode},
+    {.name = "CancelConnecting", .part = "Cancel", .shown = true, .step = Step::Connecting},
+    // "Not now" needs both the key and the ready service, and the lack of either withdraws it.
+    {.name = "NotNowPaired", .part = "Not now", .shown = true, .has_key = true},
+    {.name = "NotNowWithoutKey", .part = "Not now", .shown = false},
+    {.name = "NotNowNeedsSetup", .part = "Not now", .shown = false, .reach = ServiceReach::needs_setup, .has_key = true},
+    {.name = "NotNowNoAccess", .part = "Not now", .shown = false, .reach = ServiceReach::no_access, .has_key = true},
+    {.name = "NotNowLooking", .part = "Not now", .shown = false, .reach = ServiceReach::looking, .has_key = true},
+    // Each of the three conditions hides the text on its own.
+    {.name = "NewHereWelcome", .part = NEW_HERE, .shown = true},
+    {.name = "NewHereHintsSeen", .part = NEW_HERE, .shown = false, .hints_seen = true},
+    {.name = "NewHereWithKey", .part = NEW_HERE, .shown = false, .has_key = true},
+    {.name = "NewHereWithInvite", .part = NEW_HERE, .shown = false, .invite_loaded = true},
+    // The remove row needs a ready service and no invite.
+    {.name = "RemoveReady", .part = "Remove Zelvane", .shown = true},
+    {.name = "RemoveWithInvite", .part = "Remove Zelvane", .shown = false, .invite_loaded = true},
+    {.name = "RemoveNeedsSetup", .part = "Remove Zelvane", .shown = false, .reach = ServiceReach::needs_setup},
+    {.name = "RemoveNoAccess", .part = "Remove Zelvane", .shown = false, .reach = ServiceReach::no_access},
+    {.name = "RemoveLooking", .part = "Remove Zelvane", .shown = false, .reach = ServiceReach::looking},
+};
+
+class SetupScreenPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(SetupScreenPart, ShownOnlyInItsStates) {
+    const PartCase& c = GetParam();
+    ScreenPage s;
+    s.set(c.reach, c.has_key, c.invite_loaded);
+    s.app.step = c.step;
+    s.app.step_since = s.clock.now();
+    s.app.hints_seen = c.hints_seen;
+    s.h.frame();
+    EXPECT_EQ(s.shows(c.part), c.shown) << c.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetupScreenPart, ::testing::ValuesIn(PART_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(SetupScreen, SceneAndSpinnerMoveOnlyWithAnimationsOn) {
     // The spinner's arc and the scene's moving dots (radius 2.8) as drawn in one frame.
